The tests check that the document refuses malformed or oversized identifiers only for the category, and only as an afterthought inside the select test. The folder and file identifiers have the same contract but go unchecked, and so does the exact 32-bit limit. Please cover all three identifiers, including the largest accepted value and the first one past it, so a slip in any setter is caught.

At the end of the select test, `setCategoryId` is called with "abc" and "9999999999". Both must raise `DbError`, and `CategoryId()` must still read "3". That is sound for the category, but these lines say nothing about the folder and file identifiers. The class declares `setFolderId` and `setFileId` with the same contract: identifiers are written as text, range-checked, and held as `qint32`. A mistake in one of those two setters would pass these checks.

The values are also loose. "9999999999" is far beyond a 32-bit integer, so it does not show where the limit lies. A check that is off by one at the top, or that refuses 2147483647, would satisfy the present lines. Suppose `setFolderId` simply narrowed its input: "2147483648" would then typically be held as -2147483648, and the present checks would not notice because they never call that setter. With the new test, the folder row fails as soon as no `DbError` is raised for a refused text.

I could add the same three lines for the folder and the file to the select test, but that test is about loading fields and signalling, and a failure there would not name the identifier at fault. I prefer a data-driven test of its own, with one row each for category, folder and file. The category checks move into it, so "abc" and "9999999999" are still tried on the category, and the held value is still compared with "3". The `identifier` column selects the setter and getter as member function pointers, which keeps the body identical for every identifier and avoids registering a new metatype for the data table.

Each row starts by selecting category 3, folder 7 and file 12, so each property has a known and different value. The test then tries "abc", "9999999999" and "2147483648" in turn. After each one it expects `DbError` and compares the getter with the selected value, so a setter that stored something before throwing is caught at the exact text that caused it. For the folder row, "2147483648" must therefore leave `FolderId()` at "7". Finally "2147483647" must be accepted and read back as the same text, which pins the limit from the inside.

I leave the error number unchecked. `DbError` has an `IdentifierRange` constant, but text that is not a number may well carry a different number from text that is too large, and I don't want to fix a detail that the contract leaves unstated. Negative and empty identifiers stay out for the same reason. The setters only change the held fields as far as their contract goes, so 2147483647 should not need a matching row in the store. Only the tests change, and the document object's callers are unaffected.

@@ -62,11 +62,6 @@
         // The failed select emits no signal and keeps the earlier file's fields.
         QCOMPARE(spy.count(), 1);
         QCOMPARE(doc.Title(), QString("Blues in A"));
-
-        // identifiers are written as text and held as 32-bit integers
-        QVERIFY_THROWS_EXCEPTION(DbError, doc.setCategoryId("abc"));
-        QVERIFY_THROWS_EXCEPTION(DbError, doc.setCategoryId("9999999999"));
-        QCOMPARE(doc.CategoryId(), QString("3"));
     }
 
     void updateKeepsNonAsciiText()
@@ -78,6 +73,38 @@
         QCOMPARE(StoreRows::scalar(m_path, "SELECT tab || '/' || notes FROM tablature WHERE file_id=12").toString(),
                  QString("Jaromír – Tři čuníci\r\ne|--0--|/Café über"));
         QCOMPARE(doc.Tablature(), QString("Jaromír – Tři čuníci\r\ne|--0--|"));
+    }
+
+    // Identifiers are written as text and held as 32-bit integers.
+    void identifiersAreRangeChecked_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("selected");
+        QTest::newRow("category") << "category" << "3";
+        QTest::newRow("folder") << "folder" << "7";
+        QTest::newRow("file") << "file" << "12";
+    }
+
+    void identifiersAreRangeChecked()
+    {
+        QFETCH(QString, identifier);
+        QFETCH(QString, selected);
+        const auto set = identifier == "folder" ? &clsTablature::setFolderId
+                         : identifier == "file" ? &clsTablature::setFileId
+                                                : &clsTablature::setCategoryId;
+        const auto get = identifier == "folder" ? &clsTablature::FolderId
+                         : identifier == "file" ? &clsTablature::FileId
+                                                : &clsTablature::CategoryId;
+        clsTablature doc;
+        doc.SelectTabFile(3, 7, 12);
+        // A refused text leaves the selected identifier in place.
+        for (const char *refused : {"abc", "9999999999", "2147483648"}) {
+            QVERIFY_THROWS_EXCEPTION(DbError, (doc.*set)(refused));
+            QCOMPARE((doc.*get)(), selected);
+        }
+        // The largest 32-bit value is still accepted.
+        (doc.*set)("2147483647");
+        QCOMPARE((doc.*get)(), QString("2147483647"));
     }
 
     // A delete refused part-way leaves every row in place and raises no signal.
